Edit controls with ES_NUMBER are meant to take digits only, but they check only key presses. Text that an input method commits arrives by another route: a letter composed with a dead key, a word from an IME, an emoji from a picker. It lands in the field unchecked, so the dialog can read a "number" with letters in it.

Such a field should keep just the digits 0 to 9 of committed text and discard the rest. When nothing is left, the text already in the field should stay as it is. Other fields should take committed text as they do now.

The check for digits-only fields lives in RefusedByNumberField, which takes a QKeyEvent and looks at key->text(). The event filter returns its result, so a refused key press never reaches the widget. That works while each character arrives as a key press. Qt also has a second route for typed text: an input method sends a QInputMethodEvent whose commitString() is inserted by the line edit. Nothing in the key check applies to that event, and the filter ends with return false, so the committed text goes straight in.

This is not limited to East Asian input. On Linux desktops Qt's compose handling normally delivers dead-key results as a commit, so an accented letter on many European layouts takes this route. Suppose an ES_NUMBER field holds "12". If "é" arrives as a key press without Ctrl or Alt, it is printable and outside '0' to '9', so it is refused and the field stays at "12". If the same "é" arrives as a commit, the field ends up as "12é". With the new handling, the commit string becomes empty and the field stays at "12".

The simplest remedy would be to return true from the filter for an unwanted commit, as the key press branch does. I don't want that, because the event does more than carry text. The same QInputMethodEvent also carries the composition string, and a commit usually arrives with that string empty so that the widget clears the composition it was displaying. If I swallowed the event, the half-composed text could stay on screen in the field. Changing the commit string with setCommitString and letting the event continue leaves that cleanup to the widget.

A commit can hold several characters, so I have to choose between refusing it whole and filtering it. Filtering matches what the user gets from the keyboard: typing "4", "a", "2" one key at a time leaves "42", because each key is judged separately. A commit of "4a2" should therefore also give "42", and an on-screen keyboard that commits "42 " with a trailing space should not lose the number. Refusing the whole commit would be harsher than the key check for the same characters.

An input method may also ask for existing text to be replaced, through replacementStart() and replacementLength(). When some digits survive, I pass that range on, so a correction still lands where it was meant to. When none survive, I call setCommitString with an empty string and its default range of zero. Otherwise a refused correction would delete the characters it meant to replace and put nothing in their place.

The digit test moves into a small IsDigit helper that both routes share, and the test on kind and ES_NUMBER moves into IsNumberField. For key presses the outcome is the same as before, including the isPrint() condition, which lets Backspace and other control characters through. For commits I leave isPrint() out and keep digits only. A QChar is a UTF-16 unit, and the two surrogate halves of an emoji do not count as printable, so the key rule would let an emoji through. Full-width digits are also dropped, just as the key check refuses them today.

Two things stay outside this change. Text still being composed may appear in the field until it is committed, but it is not part of the line edit's text(), so the dialog should not read it. Pasting does not go through an input method commit, and the key check deliberately lets Ctrl combinations pass, so paste keeps its present behaviour.

A test can send a QInputMethodEvent to the control's widget with QCoreApplication::sendEvent. On a number field holding "12", committing "é" or an emoji should leave "12", committing "34" at the end should give "1234", and committing "4a2" into an empty field should give "42". It should also commit "é" with a replacement range over existing digits and check that they survive, and commit "é" into an edit without ES_NUMBER and check that it arrives.

@@ -1,6 +1,7 @@
 #include "ui/framework/qt/dialog_widget.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,13 +60,39 @@
     w->setPalette(pal);
 }
 
+bool IsNumberField(const HWND__* control) {
+    return control->kind == ControlKind::Edit && (control->style & ES_NUMBER) != 0;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Leaves a number field only the digits of what an input method commits (a dead
+// key's letter, an IME's word, an emoji). The event itself still goes to the
+// field, which ends the composition it shows by it.
+void KeepCommittedDigits(const HWND__* control, QInputMethodEvent* event) {
+    if (!IsNumberField(control)) return;
+    const QString commit = event->commitString();
+    QString digits;
+    for (QChar c : commit) {
+        if (IsDigit(c)) digits += c;
+    }
+    if (digits.size() == commit.size()) return;
+    if (digits.isEmpty()) {
+        // Nothing to put in, so nothing of the field's text is replaced either.
+        event->setCommitString(QString());
+    } else {
+        event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+    }
+}
+
+// Whether a key press would type something other than a digit into a number field.
 bool RefusedByNumberField(const HWND__* control, const QKeyEvent* key) {
-    if (control->kind != ControlKind::Edit || (control->style & ES_NUMBER) == 0) return false;
+    if (!IsNumberField(control)) return false;
     const QString text = key->text();
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     for (QChar c : text) {
-        if (c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return true;
+        if (c.isPrint() && !IsDigit(c)) return true;
     }
     return false;
 }
@@ -174,6 +201,9 @@
         }
         if (control->kind == ControlKind::ListView) ListKeyPressed(control, key);
         return RefusedByNumberField(control, key);
+    } else if (event->type() == QEvent::InputMethod) {
+        // Composed text comes without a key press of its own.
+        KeepCommittedDigits(control, static_cast<QInputMethodEvent*>(event));
     }
     return false;
 }
